When the private X server cannot be started, the end-to-end tests fail with a fixed sentence and no cause. Everything Xvfb prints is thrown away, so a missing program, a rejected argument and a server that hangs are hard to tell apart, particularly on a build machine that nobody can log into. Make the startup failure explain itself: give the system's reason when Xvfb cannot be launched, and otherwise say how the process ended and show the end of its error output. A server that starts properly should still add nothing to the test output.

The constructor has two failures after it tries to launch Xvfb, and neither says why. When `posix_spawnp` returns a nonzero `rc`, the code throws "cannot start Xvfb" and drops `rc`, although that value is the error number. When no newline arrives through the pipe, it kills the process, reaps it with a null status pointer and throws "Xvfb did not report its display". Descriptor 2 of the child is opened on /dev/null, so whatever Xvfb said about the problem is already lost by then.

Sending the child's standard error to the test's own standard error would be the shortest remedy, but it would mix server messages into every test's output, which the present comment explicitly wants to avoid. A second pipe is also unattractive. The constructor would have to drain it while it waits for the display number, and after a successful start somebody would have to keep reading it, or the server could block on a full pipe or receive SIGPIPE once the read end is closed. A temporary file has neither problem: Xvfb can write whenever it likes, and the constructor reads the file only when startup has failed.

I create the file with `mkstemp` and unlink it immediately, so it has no name to clean up and its space is released when the last descriptor closes. The parent's descriptor is close-on-exec, and `posix_spawn_file_actions_adddup2` gives the child its copy as descriptor 2. On success the parent closes its own descriptor and the server keeps the other one. The file can therefore grow for as long as the server runs, but Xvfb is probably quiet enough in normal use for that not to matter.

If the temporary file cannot be created, that should not turn a working server into a failure. `OpenErrorFile` returns -1 in that case, and descriptor 2 goes to /dev/null as it does today. The reading helper needs no special branch, because `lseek` and `pread` both fail on -1 and the helper then returns an empty string. Closing -1 is equally harmless.

The message needs a size limit, and the end of the output is the part worth keeping, since a server probably prints its fatal error last, possibly after a long usage text. `ErrorText` reads at most the last 2000 bytes and trims trailing spaces and newlines. With 5000 bytes in the file, reading starts at offset 3000; with 120 bytes it starts at 0. If nothing but spaces and newlines was written, no text is appended and the message ends after the description of how the process ended.

That description comes from `waitpid`, which now receives a status variable. SIGKILL is still sent first, but a process that has already exited keeps its own exit status, so the two situations remain distinguishable. Suppose Xvfb exits with status 1 after writing "bad screen". The present lines give "Xvfb did not report its display", while the new lines give "Xvfb did not report its display (exit status 1):" followed by "bad screen" on the next line. A server that hangs silently gives "(signal 9)", which normally means the constructor's own kill, and a crash shows its own signal number.

For the launch failure, `std::strerror(rc)` is enough. If no Xvfb is installed, `rc` is normally ENOENT, and "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in the default locale. The error file is of no use there, because the server never ran, so that branch just closes it. Both messages keep their present wording at the start and the exception type remains `std::runtime_error`, so code that catches the exception or looks for the old sentence inside the text still works.

A test could put a small script named Xvfb first in PATH that prints a line to standard error and exits with status 3, then check that the exception contains both that line and the status. An empty PATH directory would cover the launch failure. A script that prints far more than 2000 bytes should show that the last line survives, and a normal start should confirm that the test's own standard error stays free of server messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -22,6 +23,33 @@
 extern char** environ;
 
 namespace pictorelle::test {
+
+namespace {
+
+// Opens a file for Xvfb's error output. It is unlinked at once, so it disappears with its last
+// descriptor. Returns -1 when no file can be made.
+int OpenErrorFile() {
+    char pattern[] = "/tmp/pictorelle-xvfb-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    if (fd < 0) return -1;
+    ::unlink(pattern);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The end of the error output, ready to append to a message; empty when there is none or fd is -1.
+std::string ErrorText(int fd) {
+    constexpr off_t kMaxBytes = 2000;
+    char buffer[kMaxBytes];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, size > kMaxBytes ? size - kMaxBytes : 0);
+    if (n <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(n));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : ":\n" + text;
+}
+
+} // namespace
 
 // Xvfb gets the pipe's write end as a plain descriptor number; the read end is close-on-exec so
 // only the parent reads it.
@@ -41,18 +69,23 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's standard streams go to /dev/null, so its messages stay out of the test output; the
-    // pipe descriptor is still inherited.
+    // Xvfb's messages stay out of the test output: its errors go to a file that is read only when
+    // the start fails, the other streams to /dev/null. The pipe descriptor is still inherited.
+    const int errorFd = OpenErrorFile();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        ::close(errorFd);
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
     }
     pid_ = pid;
 
@@ -69,9 +102,17 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
-    }
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // An Xvfb that had already exited keeps its own status; signal 9 is normally the kill above.
+        const std::string end = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        const std::string text = ErrorText(errorFd);
+        ::close(errorFd);
+        throw std::runtime_error("Xvfb did not report its display (" + end + ")" + text);
+    }
+    ::close(errorFd);
     // A reported "99\n" becomes ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
 }
